The scripted camera shot looks mechanical. The camera goes from rest to full speed within one frame, reverses at the target without slowing down, and stops dead when it gets back. The walk that can follow starts and ends just as abruptly for the hero.

Make these three movements gather speed smoothly and settle gently, so that the shot reads as a deliberate camera move and not as a jolt. Positions partway through a movement may therefore change. Start points, end points, straight paths, the duration of each movement and the meaning of the designers' speed settings must stay as they are.

The shot moves things in three loops: the camera out to target, the camera back, and the hero to the chosen spot. Each loop advances p by the frame time multiplied by a speed, clamps it to the range 0 to 1, and passes it straight to Lerp. Position is therefore a linear function of time, and the velocity is constant from the first frame of a phase to its last. That is what makes the movement look mechanical, because the velocity jumps at every phase boundary.

The turn at the target is the worst of these jumps. There is no hold, so the way back starts in the same frame in which the way out ends. Take a camera starting at x 0 with a target at x 10, a speed of 1 out and 2 back, and a return to x 0. The velocity goes from plus 10 units per second to minus 20 between two frames. At the end of the way back it drops from 20 to 0 just as suddenly, and the hero's walk has the same jump at both of its ends.

I want to keep p as the share of time that has passed and convert it to a share of the path only where the position is computed. The cubic p * p * (3 - 2 * p) suits this. Its slope is 0 at p 0 and at p 1, and it rises steadily in between. Its value stays within 0 to 1, so nothing overshoots the target or moves backwards. A small function beside the existing file-local helpers is enough, and all three loops can share it.

The alternative that the loops themselves suggest is to vary the increment of p, with small steps near the ends and larger ones in the middle. I reject it because the exit condition is p reaching 1. An increment that shrinks towards 0 could take very long to get there, or never arrive, and the hero stays frozen until the loops finish. Easing only the value given to Lerp leaves the increment, the clamp and the exit condition alone, so every phase runs for exactly as many frames as it does now. Adding a hold at the target would hide the reversal, but it would lengthen the shot, and the shot is meant to turn straight back.

With frames of 0.25 seconds and the same path from 0 to 10 at speed 1, the present code places the camera at 2.5, 5, 7.5 and 10. The eased version places it at 1.5625, 5, 8.4375 and 10. The number of frames, the midpoint and the end are the same, and only the spacing between them differs. On the way back at speed 2 with frames of 0.125 seconds, the first position is 8.4375 where it is 7.5 today, and the fourth is 0 in both cases.

The edge cases hold up. A single long frame that takes p to 1 at once still lands on the end point, because the cubic gives exactly 1 there. When a path has the same start and end, the easing has no effect and the phase still takes its time. If the hero disappears during the walk, the loop still runs out its time without moving anything, since the lookup on every frame stays.

The speed settings keep their meaning as fractions of the path per second, but now as an average: halfway through, the movement runs at 1.5 times that rate. The comment above the pans should say that both ways are eased, and the one inside the loop should say that p measures time and not distance, since a reader could otherwise take the two for the same thing.

A test should pin down the positions at p 0.25, 0.5 and 0.75 for all three movements, the exact end points, and an unchanged frame count for each phase. It should also check that a single oversized frame ends on the target. Any existing check that samples a position partway through a movement, other than at the midpoint, would depend on the linear spacing, so that still has to be checked.

@@ -28,6 +28,14 @@
 
 void MuteMusic(bool mute) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(mute);
+}
+
+// The share of a path covered once the share p of its time has passed, both from 0 to 1. The slope
+// is 0 at either end, so whatever moves by it gathers speed from rest and comes to rest again; it
+// is fastest halfway, at 1.5 times its average speed. The result is exactly 0 at 0 and 1 at 1 and
+// never leaves that range, so a movement keeps its duration, its path and its end point.
+constexpr float EaseInOut(float p) {
+    return p * p * (3.0f - 2.0f * p);
 }
 
 }  // namespace
@@ -107,21 +115,24 @@
                                                      mainCameraStartPoint.y, mainCameraStartPoint.z}
                                     : mainCameraStartPoint;
 
-    // Out to the target and straight back, no hold: each phase starts in the frame that ends the last.
+    // Out to the target and straight back, no hold: each phase starts in the frame that ends the
+    // last. Both ways are eased, so the camera slows to a stop at the target before it turns.
     float p = 0.0f;
     do {
-        // The speed must be above 0, because the loop ends only when p reaches 1 and the hero
-        // stays frozen until then. At the default of 1 the way out takes about a second, and at 2
-        // the way back about half of one.
+        // p is the share of the phase's time, not of its path: it advances evenly, and only the
+        // position is eased. The speed must be above 0, because the loop ends only when p reaches
+        // 1 and the hero stays frozen until then. At the default of 1 the way out takes about a
+        // second, and at 2 the way back about half of one.
         p = std::clamp(p + Time().DeltaTime() * cameraMoveToSpeed, 0.0f, 1.0f);
-        PlaceCamera(Lerp(mainCameraStartPoint, target, p));
+        PlaceCamera(Lerp(mainCameraStartPoint, target, EaseInOut(p)));
         co_await platform::NextFrame{};
     } while (p < 1.0f);
 
     p = 0.0f;
     do {
         p = std::clamp(p + Time().DeltaTime() * cameraMoveBackSpeed, 0.0f, 1.0f);
-        PlaceCamera(Lerp(target, back, p));
+        // The camera settles at `back`, so the view is at rest when following takes over again.
+        PlaceCamera(Lerp(target, back, EaseInOut(p)));
         co_await platform::NextFrame{};
     } while (p < 1.0f);
 
@@ -136,7 +147,10 @@
             p = std::clamp(p + Time().DeltaTime() * movePlayerSpeed, 0.0f, 1.0f);
             // Looked up on every frame; if the hero disappears, the walk runs out its time without
             // moving anything.
-            if (Player* walker = Hero()) walker->GetTransform().SetPosition(Lerp(from, to, p));
+            if (Player* walker = Hero()) {
+                // Eased like the camera, so the hero neither starts nor stops with a jerk.
+                walker->GetTransform().SetPosition(Lerp(from, to, EaseInOut(p)));
+            }
             co_await platform::NextFrame{};
         } while (p < 1.0f);
     }
